The data source tests have no way to signal a cancellation token while a request is already under way, because the fake downloader offers a test no means to act between two days. A user who cancels usually does so in the middle of a range, so that path needs checks. Cover a GetData and a GetRawData request that are cancelled after some days have been answered: which days are asked for, which files remain, and what can still be read afterwards. Also check that a signalled token ends a GetData request for a day that is already cached.

The fake's GetQV2File looks at the token first, and only then adds the date to Asked. That order is useful, because a raised cancellation leaves no trace in Asked. However, the token's state is fixed from the test's point of view. Once a request has started, the test gets control back only when the request returns or raises. A test can therefore signal before the call or after it, but not between two days.

Cancelling between two days is the case that matters most in practice. The contract of TQV2DataSource says that GetData raises ECancelledException before each day's availability question when the token is signalled. A token signalled in advance exercises this only at the first day. An implementation that checked the token once on entry and then ignored it would satisfy such a test, although it would break the contract for every later day.

I give the fake an optional callback, OnAsked, which runs right after the date is noted and before the fake answers. If the callback signals the token, the current day still gets its normal answer, and the next question meets a signalled token. This resembles a real cancellation that arrives too late to stop the current day. When OnAsked is empty, GetQV2File behaves as it does now, so tests that leave it unset need no change.

The private FFetch function already takes a date, and I could signal from there. I prefer not to. It is private, it supplies the day's content, and mixing cancellation into it would hide what a test is doing. Another option is a date field on the fake that makes it signal the token it receives. That would rely on the source handing the same token on to the downloader. With a callback that holds the test's own token, the signal happens whatever the source passes along.

Most of the setup is the same for both kinds of request, so the fixture gets TokenSignalledAt. It creates a token, installs a callback that signals it when the given day is asked for, and returns the token. The lambda captures the token by value, so the token stays alive for as long as the callback is installed, even if the caller passes the returned token as a temporary. It compares the asked date with the chosen day, so earlier days pass without a signal.

For GetData I use a request from P(D, 121) to P(D + 2, 121) with all three days available. Today, with an unsignalled token, nothing can interrupt it, and the fake simply notes one date after another. With the token signalled while D is answered, Asked must be exactly D, and the message must be "Cancellation token triggered". With the signal at D + 1, Asked must be D and D + 1. The two cases together show that the check happens at each step and not only after the first day.

The files are worth checking as well. A day answered before the cancellation has its file in the qv2 folder, and nothing should take it away, while the following day must not have one. I run the case for D before the case for D + 1, so the absence of the next file is still meaningful in the second round. The cache must stay empty throughout, because GetData only makes days present and does not read them.

After the cancellations, the test repeats the request without a token. It should give a single run of 576 intervals, which is two full days of 288, starting at P(D, 121). Asked should hold D, D + 1, D + 2 and D + 2 again, since the last market day is asked for twice. This shows that a cancelled request leaves nothing behind that shortens the next one. I reset OnAsked first, so that the old token is not signalled a second time.

GetRawData treats cancellation differently: it stops early and returns a result instead of raising. I request D to D + 2 and signal at D + 1. Asked must then hold D and D + 1 only, so neither D + 2 nor the extra day D + 3 is reached. The result still lists three entries. The first two carry their days, and the third is empty because D + 2 has no file. That pins the boundary between reached and unreached days, which a token signalled in advance cannot show.

The raw result is also documented to read the day cache anew on each enumeration. An unreached day is a good way to observe that. Once PutDay(D + 2) writes the file, listing the same result again should give a real entry with the file date D + 2 in the third position. If the empty entry were remembered from the first listing, this check would fail. It also tells a caller that an empty entry describes the moment of reading and is not a permanent verdict on the day.

There is one more gap, in the cached day test. The fake raises for a signalled token by itself, so a cancellation test that reaches the downloader cannot tell whether the source or the fake raised. In that test D is in the cache, and the downloader is never asked about it. A request from P(D, 121) to P(D, 169) with a signalled token can therefore raise only in the source itself. I clear Asked beforehand and expect it to stay empty.

The comment above GetQV2File has to change too. It says that Asked stays empty when a signalled token raises, which holds only if the token is signalled before the first day. With a signal part-way, Asked keeps the days that were reached, and the comment should say so and state when OnAsked runs. What remains to be checked is that the source's raw loading loop handles its days strictly in order, which the ordered Asked lists make very likely.

@@ -34,13 +34,16 @@
     explicit TFakeQV2Downloader(std::function<void(TIntDate)> fetch) : FFetch(std::move(fetch)) {}
 
     // The order matters to the tests: a signalled token raises before the date is noted, so Asked
-    // stays empty, while a failing day is noted first and then raises. False means that the day
-    // can't be had, which is not an error.
+    // holds just the days reached before the signal, while a failing day is noted first and then
+    // raises. OnAsked runs between the noting and the answer. False means that the day can't be
+    // had, which is not an error.
     bool GetQV2File(TIntDate QV2Date, const TCancellationTokenPtr& token, bool, const TQV2DownloadProgress&) override
     {
         if (token)
             token->ThrowIfSignalled();
         Asked.push_back(QV2Date);
+        if (OnAsked)
+            OnAsked(QV2Date);
         if (Failing.contains(QV2Date))
             throw EInOutError(QStringLiteral("disk failure"));
         if (!Available.contains(QV2Date))
@@ -57,6 +60,8 @@
     std::set<TIntDate> Failing;
     // Dates in the order of the calls, repeats included.
     std::vector<TIntDate> Asked;
+    // Lets a test act while a day is being answered; may be empty.
+    std::function<void(TIntDate)> OnAsked;
 
 private:
     std::function<void(TIntDate)> FFetch;
@@ -100,6 +105,17 @@
         return runs;
     }
     static TDatePeriod P(TIntDate date, int period) { return TDatePeriod::Create(date, period, 5); }
+    // A token that is signalled while the downloader answers for the day: that day still gets its
+    // answer, and the next question finds the token signalled.
+    auto TokenSignalledAt(TIntDate day)
+    {
+        auto token = CreateCancellationToken();
+        FFake->OnAsked = [token, day](TIntDate asked) {
+            if (asked == day)
+                token->Signal();
+        };
+        return token;
+    }
 
     const TIntDate D = DayNumber(2024, 6, 3);
     const TSeriesSpec FSpec = TSeriesSpec::Create(TNodeType::Region, "R0", TVariable::DispatchRRP, TSeriesFileSource::Dispatch);
@@ -170,6 +186,38 @@
     EXPECT_EQ(MessageOf<EInOutError>([&] { FSource->GetData(P(D, 121), P(D + 2, 121), FSpec, nullptr, {}); }), "disk failure");
 }
 
+TEST_F(QV2DataSourceTest, ATokenSignalledPartWayEndsTheRequestAndKeepsTheFilesMade)
+{
+    struct Case
+    {
+        const char* name;
+        TIntDate signalledAt;
+        std::vector<TIntDate> asked;
+    };
+    const Case cases[] = {
+        {"while the first day is answered", D, {D}},
+        {"while the middle day is answered", D + 1, {D, D + 1}},
+    };
+    FFake->Available = {D, D + 1, D + 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FFake->Asked.clear();
+        const auto token = TokenSignalledAt(c.signalledAt);
+        EXPECT_EQ(MessageOf<ECancelledException>([&] { FSource->GetData(P(D, 121), P(D + 2, 121), FSpec, token, {}); }),
+                  "Cancellation token triggered");
+        EXPECT_EQ(FFake->Asked, c.asked);
+        EXPECT_TRUE(QFile::exists(DayPath(c.signalledAt)));
+        EXPECT_FALSE(QFile::exists(DayPath(c.signalledAt + 1)));
+    }
+    EXPECT_EQ(TQV2Cache::Count(), 0);
+
+    // A cancelled request leaves nothing behind that shortens the next one.
+    FFake->OnAsked = nullptr;
+    FFake->Asked.clear();
+    EXPECT_EQ(Runs(P(D, 121), P(D + 2, 121)), (std::vector<TRun>{{P(D, 121), 576}}));
+    EXPECT_EQ(FFake->Asked, (std::vector<TIntDate>{D, D + 1, D + 2, D + 2}));
+}
+
 // D is not among the days the fake can supply, so it can only count as available because it is
 // cached. It joins D + 1 in one run of 336 intervals.
 TEST_F(QV2DataSourceTest, ACachedDayIsNeverPassedToTheDownloader)
@@ -181,6 +229,14 @@
     EXPECT_EQ(FFake->Asked, (std::vector<TIntDate>{D + 1, D + 1}));
     // Only making present: nothing of the next day was read.
     EXPECT_FALSE(TQV2Cache::Contains(D + 1));
+
+    // The fake is not asked for D, so here the source itself must raise for the signalled token.
+    FFake->Asked.clear();
+    auto token = CreateCancellationToken();
+    token->Signal();
+    EXPECT_EQ(MessageOf<ECancelledException>([&] { FSource->GetData(P(D, 121), P(D, 169), FSpec, token, {}); }),
+              "Cancellation token triggered");
+    EXPECT_TRUE(FFake->Asked.empty());
 }
 
 TEST_F(QV2DataSourceTest, RawDaysLeaveOutWhatCannotBeHadAndLoadTheDayAfter)
@@ -236,6 +292,27 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_FALSE(entries[0]);
     EXPECT_FALSE(entries[1]);
+}
+
+TEST_F(QV2DataSourceTest, ATokenSignalledPartWayLeavesTheRawDaysNotReachedEmpty)
+{
+    FFake->Available = {D, D + 1, D + 2, D + 3};
+    const auto days = FSource->GetRawData(D, D + 2, TokenSignalledAt(D + 1));
+    EXPECT_EQ(FFake->Asked, (std::vector<TIntDate>{D, D + 1}));
+    const auto entries = days->ToList();
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_TRUE(entries[0]);
+    EXPECT_EQ(entries[0]->GetEntry().FileDate(), D);
+    ASSERT_TRUE(entries[1]);
+    EXPECT_EQ(entries[1]->GetEntry().FileDate(), D + 1);
+    EXPECT_FALSE(entries[2]);
+
+    // Each listing reads anew, so the day is there once its file is.
+    PutDay(D + 2);
+    const auto later = days->ToList();
+    ASSERT_EQ(later.size(), 3);
+    ASSERT_TRUE(later[2]);
+    EXPECT_EQ(later[2]->GetEntry().FileDate(), D + 2);
 }
 
 TEST_F(QV2DataSourceTest, EndToEndThroughThePeersWithAGap)
